The login road test follows only the good case: the server answers, the entry is saved, and the first main window shows its tile. Two other parts of a new user's road stay unchecked. A server whose port refuses the connection must not be accepted by the login window; it has to stay open until the user closes it, and nothing may reach the session database. And a saved server must show up again, with its address, name and port, in a new main window over the same database, without being entered a second time. The existing checks stay.

The test drives the real login window with a small script: one step finds the window by its class `MLOGINDLG`, the next fills in the address, port, password and name and clicks `ui.button.rdo.login`. That script runs once, against the port of a `LoopbackListener` that is alive, and the test demands that `RunLoginWindow` returns 1. So if the login window stopped checking the connection and accepted any well-formed entry, this test would still pass. The refusal is what gives the 1 its meaning, and it is missing.

The second gap is at the other end. The main window is destroyed, the loop is pumped for 50 ms, and the database is closed. The tile is therefore only seen in the window that received the entry through a notice. A user cares at least as much that the server is there next time, and that depends on another route: the main window filling its home page from the stored servers when it is created.

For the refusal I need a port that certainly has no listener. A fixed number could be in use on some machine, so I let `LoopbackListener` pick a free port and then call `Close()`. It keeps reporting that port afterwards, and connects to it are refused. The login window is documented to close with 1 only after the server answers, and its runner returns 2 for a cancelled window. The expected course is that the window stays open, the script closes it through `OnSysClose()`, and the result is 2.

Timing needs some care, because closing the window right after the click would give 2 whatever the check decides. I use a script of eight steps, 150 ms apart, in which only the second and the last do anything. The form is filled in at about 300 ms and the window is closed at about 1200 ms, so the check has some 900 ms to give a wrong verdict. If it wrongly accepts the server in that time, `RunLoginWindow` returns 1 and the expectation of 2 fails. If the refusal itself takes longer than that on some system, the result is still 2, so a slow machine does not turn the test red.

With concrete values: the present test only has the live port, for which the login returns 1 and the road goes on. With the closed port the same form, address 127.0.0.1 and password `pw`, has to return 2, and `LoadServerHistory` has to leave `history` empty. Then the live port is used as before and still has to return 1. In the second main window `records()` has to hold exactly one server, with `outnet_ip` 127.0.0.1, the nick 新服务器 and the listener's port.

Both logins need the same form, so copying the four `SetText` calls and the click would be the wrong start. I move them into `EnterServerAndLogIn`, which takes the port and finds the frame itself through `FrameOf` with the class name, keeping the assertion that a window exists. The live login then needs only one step. I give it an interval of 300 ms, because today the form is filled in on the second step of 150 ms, and I want the window to have the same time to appear.

I also consider correcting the port in the same window and clicking again, as a user might. That second click would depend on the first check having ended, and I would have to guess how the window treats a click while a check is running. Two separate runs of the login window avoid that question. I keep the refusal in the same test instead of giving it its own, because it needs the same skin, module window and empty database. It also makes the later count of one stored server stronger: a refused entry that slipped in would be noticed there too.

The second main window comes after the first one is destroyed and its messages are pumped, and before the database is closed. It gets no notice and no entry from the test, so whatever its server list holds must come from the store. I do not reopen the database file, so this pins down the reading of the stored rows by a new window, not a complete process restart. I expect no message box there, since no session is opened, so the real box can already be back in place.

What remains is small. The script is now a `std::vector` of `std::function` built in the test itself, so I include `<functional>` directly. The opening comment describes only the good road, and it has to mention the refused server and the later main window as well. The checks on the first main window and on the single failure prompt stay as they are, and the production code needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
 // The road of a new user: the real login window takes an RDP server that answers on a loopback
-// port, the entry is saved to the session database and the main window shows its tile.
+// port, the entry is saved to the session database and the main window shows its tile, as does
+// a later main window over the same database. Before that, a server that refuses the connection
+// is not taken.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace mvrdo {
 namespace {
 
+// Fills in the new server at `port` in the login window and clicks its login button.
+void EnterServerAndLogIn(int port) {
+  auto* f = mvrdo_test::FrameOf<CLoginFrame>(L"MLOGINDLG");
+  ASSERT_NE(f, nullptr);
+  mvrdo_test::SetText(f, _T("ui.edit.rdp.serverip"), L"127.0.0.1");
+  mvrdo_test::SetText(f, _T("ui.edit.rdp.port"), std::to_wstring(port));
+  mvrdo_test::SetText(f, _T("ui.edit.rdp.password"), L"pw");
+  mvrdo_test::SetText(f, _T("ui.edit.rdp.servername"), L"新服务器");
+  mvrdo_test::ClickOn(f, _T("ui.button.rdo.login"));
+}
+
 TEST(LoginRoad, NewServerIsSavedAndShownAsATile) {
   kit_test::LoadTestSkin();
   RegisterQvrdoControls();
@@ -34,25 +48,29 @@
   GetDBInterface()->LoadServerHistory(history);
   ASSERT_TRUE(history.empty());
 
+  // A port that refuses the connection: the window stays open until the user closes it, and
+  // nothing is saved. The idle steps between give the connection check time to answer.
+  {
+    quenta::test::LoopbackListener gone;
+    gone.Close();
+    std::vector<std::function<void()>> visit(8, [] {});
+    visit[1] = [&] { EnterServerAndLogIn(gone.port()); };
+    visit.back() = [] {
+      if (auto* f = mvrdo_test::FrameOf<CLoginFrame>(L"MLOGINDLG")) f->OnSysClose();
+    };
+    kit_test::Steps steps(visit, 150);
+    ServerHistoryEntry refused;
+    EXPECT_EQ(RunLoginWindow(LoginRequest(), &refused), 2);
+    GetDBInterface()->LoadServerHistory(history);
+    EXPECT_TRUE(history.empty());
+  }
+
   quenta::test::LoopbackListener listener(4);
   const int port = listener.port();
 
   // The program's runner: the login window itself.
   ServerHistoryEntry result;
-  CLoginFrame* f = nullptr;
-  kit_test::Steps steps({[&] {
-                           HWND hwnd = ::FindWindowW(L"MLOGINDLG", nullptr);
-                           ASSERT_NE(hwnd, nullptr);
-                           f = mvrdo_test::FrameOf<CLoginFrame>(hwnd);
-                         },
-                         [&] {
-                           mvrdo_test::SetText(f, _T("ui.edit.rdp.serverip"), L"127.0.0.1");
-                           mvrdo_test::SetText(f, _T("ui.edit.rdp.port"), std::to_wstring(port));
-                           mvrdo_test::SetText(f, _T("ui.edit.rdp.password"), L"pw");
-                           mvrdo_test::SetText(f, _T("ui.edit.rdp.servername"), L"新服务器");
-                           mvrdo_test::ClickOn(f, _T("ui.button.rdo.login"));
-                         }},
-                        150);
+  kit_test::Steps steps({[&] { EnterServerAndLogIn(port); }}, 300);
   LoginRequest request;
   ASSERT_EQ(RunLoginWindow(request, &result), 1);
 
@@ -78,6 +96,18 @@
   SetMessageBoxFunctionForTesting(nullptr);
   ::DestroyWindow(frame->GetHWND());
   quenta::test::Pump(50);
+
+  // A later main window: it shows the stored server by itself, no entry is handed to it.
+  auto* next = new CMainFrame();
+  ASSERT_NE(next->CreateMainWindow(), nullptr);
+  quenta::test::Pump(200);
+  ASSERT_EQ(next->server_list().records().size(), 1u);
+  const ServerHistoryEntry& stored = next->server_list().records().begin()->second->entry;
+  EXPECT_EQ(stored.GetServerData()->outnet_ip, "127.0.0.1");
+  EXPECT_EQ(stored.GetServerData()->nick, WideToUtf8(L"新服务器"));
+  EXPECT_EQ(stored.GetServerData()->port, port);
+  ::DestroyWindow(next->GetHWND());
+  quenta::test::Pump(50);
   GetDBInterface()->Close();
 }
 
